Some failures in the act windows pass without a word. A typed date that cannot be read, in the act header or in a line, silently empties the field, so a date that was already there is lost. Opening an act that no longer exists gives a window without an act and no explanation, and the list goes on offering it. A card that has gone by the time it is picked still counts as picked. The user should be told in each of these cases, and an unreadable date should leave the stored one alone, as an unreadable number does.

The common fault here is that a result which says "this did not work" is dropped. ReadTypedValue with TypedKind::Date, ActModel::load and ActModel::fillLineFromCard can each fail, and the present code carries on as if they had succeeded. The user then sees an empty field, a window without an act or a line without its card's data, and has to guess why.

The date case does the most harm, because it changes data. ReadTypedValue leaves its value null both for an empty text and for a date it cannot read, and it does not treat the second as a refusal. In setData the Date case ignores the return value and breaks out of the switch, so a null is stored in the line. In headerLeft the branch for Data and TvirtData does the same, and the null goes straight to setHeader.

Take an act whose TvirtData is 2024.03.15, and suppose the user types 2024.13.15. Today v stays null, setHeader receives that null, and the approval date is gone without a message. With the new code the user reads that 2024.13.15 in the field "Tvirtinimo data" is not a date, the typed text stays in the edit, and the act keeps 2024.03.15. If the user types 2024.04.15 instead, the value is read and stored exactly as before.

Whole numbers in the same header function already behave the way I want. A refused number leaves its text in the edit, takeFocusInOwnWindow brings the focus back, and the function returns before setHeader. The comment there says that commitHeader recognises the refusal by the difference between the edit and the act. A date that goes down the same path therefore also stops a save that commits the header first, and no new state is needed for that.

I considered changing ReadTypedValue itself so that it returns false for a bad date. That function belongs to the card code, and CardModel::setText documents that a text which is no date empties the field. Changing the shared function would probably alter the card editor as well, which nobody asks for. The distinction therefore belongs in a small helper local to the act windows, which calls ReadTypedValue and then decides whether the empty result was intended.

The helper, readActDate, tests whether the value has any text rather than whether the variant is null, so it does not depend on how an empty date is represented. If there is no value and the trimmed input is empty, the user has cleared the field, and that must go on working: it returns true with the empty value. If there is no value but there is input, it shows the message and returns false. The message names the field, because a line can have more than one date column and a header has two dates, and it gives 2024.03.15 as a pattern.

In headerLeft I split Data from TvirtData, since each needs its own caption in the message, and I collect the outcome of every branch in one flag. The refusal code then stands once, after the chain, and serves dates and whole numbers alike. The free texts set no refusal, so for them the flag keeps its initial true. The whole-number branch makes the same call as before with the same consequence.

In a line, the refusal is simply a false return from setData, exactly as the Amount case just above does it. If a cell holds 2023.05.02 and the user types abc, the cell becomes empty today. Afterwards the cell still holds 2023.05.02 and the message names the column by its title. The comment over the switch mentions only whole numbers and amounts as refused, so it has to include dates. When a save closes an open cell editor whose date is refused, the save probably still goes on with the old date, as it would for an amount refused in the same way, and I leave that as it is.

ShowAct is the second case. ActModel::load returns false, and leaves no act, when the number does not exist. That can happen when an act is deleted from another workplace after its number was read. At present the result is ignored and showAct fills the window from a model without an act. I keep that final state, because falling back to the first act would put a different document in front of someone who asked for a particular one. What I add is a message with the number that was asked for.

The message comes after showAct, not before it. An error box probably runs its own event loop, and I prefer the window behind it to show already what the model holds. If act 7 has been deleted, the user now sees a window without an act and the text that act 7 does not exist, where today only the window appears. An act that exists opens as it does now, without a message.

The list is where such a stale number most easily comes from, since it keeps the rows it last read. The factory refreshes the list when its subwindow is activated, but until then the row of the deleted act stays there and can be chosen again. OpenSelectedAct therefore reads the list again when the act window ends up without an act. A null from actWindow still leads to a quiet return, because the registry may well have reported that failure itself, and I do not want two messages for one cause.

The third case is PickCardForLine. The picker shows candidates it has read beforehand, so a chosen card can be gone by the time fillLineFromCard looks for it. The false it returns is ignored, and for a service act the next statement still writes the picked number into the line. The act then has a line with an inventory number but without the card's name or value, and nothing tells the user that the choice failed.

I treat a failed fill like a cancelled picker, because in both cases no card arrives. The same branch already removes a fresh line, or a reused one without a name, and updates the grid, totals and toolbar. Only the condition widens, and a message follows when a number had actually been picked. A reused line that has a name stays; fillLineFromCard probably leaves such a line untouched when it finds no card. A plain cancel stays silent, since picked is empty then.

A test should pin down both sides of the date rule: a bad text in TvirtData and in a line's date column leaves the stored date and gives one message, while an empty text clears the field without any. It should also check that SaveAct returns false while the header holds a bad date, and that ShowAct with an unknown number leaves no act and names that number. For the list, deleting an act behind its back and then opening it should leave the list without that row. The picker case is harder to drive, because the card has to disappear while the dialog is open.

@@ -87,6 +87,17 @@
 // The modifier tells the keypad's plus from the one on the main keys, which stays an ordinary
 // character for the cells.
 bool isKeypadPlus(const QKeyEvent *k) { return k->key() == Qt::Key_Plus && (k->modifiers() & Qt::KeypadModifier); }
+
+// Reads a date typed into the field called title. ReadTypedValue gives the same empty value for an
+// empty text and for one that is no date, so the two are told apart here: the first empties the
+// field, the second is refused with a message and false, and the caller must then store nothing.
+bool readActDate(const QString &typed, const QString &title, QVariant *v) {
+    ReadTypedValue(TypedKind::Date, typed, v);
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || !v->toString().isEmpty()) return true;
+    core::ShowErrorByCode(0, QStringLiteral("Laukas „%1“: „%2“ nėra data. Rašykite, pvz., 2024.03.15").arg(title, text));
+    return false;
+}
 
 }  // namespace
 
@@ -212,8 +223,9 @@
         emit edited();
         return true;
     }
-    // Starts null, and a null stored means an empty field. Whole numbers and amounts that cannot
-    // be read are refused and leave the line as it was. Text that is only spaces counts as empty,
+    // Starts null, and a null stored means an empty field. Whole numbers, amounts and dates that
+    // cannot be read are refused and leave the line as it was; an empty date is allowed and
+    // empties the field. Text that is only spaces counts as empty,
     // but other text is stored as typed, with its outer spaces. The reason column is stopped by
     // the editable test above; its case completes the switch.
     QVariant v;
@@ -224,7 +236,9 @@
     case Column::Amount:
         if (!ReadTypedValue(TypedKind::Amount, typed, &v)) return false;
         break;
-    case Column::Date: ReadTypedValue(TypedKind::Date, typed, &v); break;
+    case Column::Date:
+        if (!readActDate(typed, c.title, &v)) return false;
+        break;
     case Column::Text:
         if (!typed.trimmed().isEmpty()) v = typed;
         break;
@@ -509,14 +523,21 @@
     if (e->text() == before) return;
     QVariant v;
     const QString typed = e->text();
-    if (field == QLatin1String("Data") || field == QLatin1String("TvirtData")) {
-        ReadTypedValue(TypedKind::Date, typed, &v);
+    bool read = true;
+    // The two dates differ only in the caption that the message names.
+    if (field == QLatin1String("Data")) {
+        read = readActDate(typed, QStringLiteral("Data"), &v);
+    } else if (field == QLatin1String("TvirtData")) {
+        read = readActDate(typed, QStringLiteral("Tvirtinimo data"), &v);
     } else if (field == QLatin1String("Vieta") || field == QLatin1String("Pareigos") ||
                field == QLatin1String("Priezastis") || field == QLatin1String("Koment")) {
         if (!typed.trimmed().isEmpty()) v = typed;
-    } else if (!ReadTypedValue(TypedKind::Whole, typed, &v)) {
-        // The bad text stays in the edit and the act keeps its old value. That difference is how
-        // commitHeader() recognises the refusal.
+    } else {
+        read = ReadTypedValue(TypedKind::Whole, typed, &v);
+    }
+    if (!read) {
+        // The bad date or number stays in the edit and the act keeps its old value. That
+        // difference is how commitHeader() recognises the refusal.
         core::takeFocusInOwnWindow(e);
         return;
     }
@@ -569,8 +590,13 @@
 
 void ActWindow::ShowAct(int id) {
     act_->move(ActModel::Move::First);
-    act_->load(id);
+    // The act may have been deleted from another workplace since its number was read. The window
+    // then stays without an act, rather than showing one that was not asked for.
+    const bool found = act_->load(id);
     showAct();
+    // Told last, so that the window behind the message already shows what the model holds.
+    if (!found)
+        core::ShowErrorByCode(0, QStringLiteral("Akto Nr. %1 nėra. Galbūt jis jau panaikintas.").arg(id));
 }
 
 void ActWindow::StartNewAct() {
@@ -636,16 +662,20 @@
     lines_->reset();
     const QString picked = PickInventoryNumber(folder_, callerOf(kind_), this);
     updateToolbar();
+    // The picker shows the cards as it read them on opening, so the chosen one may have gone
+    // since. That ends like a cancelled picker, but with a message.
+    const bool filled = !picked.isEmpty() && act_->fillLineFromCard(row, picked);
     // A reused line stays if it already has a name; it held data before the picker was opened.
-    if (picked.isEmpty()) {
+    if (!filled) {
         // No card: the line being inserted goes.
         if (fresh || act_->lineValue(row, "Pavadinimas").isNull()) act_->removeLine(row);
         lines_->reset();
         showTotals();
         updateToolbar();
+        if (!picked.isEmpty())
+            core::ShowErrorByCode(0, QStringLiteral("Kortelės, kurios Inv. Nr. %1, nebėra.").arg(picked));
         return;
     }
-    act_->fillLineFromCard(row, picked);
     // For a service act the number is set here, after the other fields have been filled from the
     // card. The other kinds rely on fillLineFromCard() alone.
     if (kind_ == ActKind::Service) act_->setLineValue(row, "InvNr", picked);
@@ -877,7 +907,12 @@
     if (r < 0 || r >= rows_.size()) return;
     // The id is copied before the act window opens, since a refresh of this list replaces rows_.
     const int id = rows_.at(r).id;
-    if (ActWindow *w = actWindow()) w->ShowAct(id);
+    ActWindow *w = actWindow();
+    if (!w) return;
+    w->ShowAct(id);
+    // The act window has told the user that the act is gone. The list is read again at once, so
+    // that it does not go on offering the act until its subwindow is next activated.
+    if (!w->act().hasAct()) refresh();
 }
 
 void ActListWindow::NewAct() {
